The set and colour editors open, or try to, on properties they cannot handle, and the user never learns why. A read-only property is refused only after OK, a write-only one fails on reading, a set without named members shows an empty list, and a value that is no number appears in the colour dialog as colour 0, ready to overwrite the real one. In these cases the editor should not open, not even for viewing. It should tell the user which property is affected and why, then return false with nothing written. Editable properties must behave as before.

EditSetValue and EditColorValue are the two editors that go through SelObject and Prop instead of changing an object in place. Before they open a dialog they check that the object and the property exist, and the set editor also checks that the type is a set. Neither asks whether the property can be read or written, although both operations follow.

The two access problems show up at different moments. GetValue runs before the dialog is shown, and it raises EPropertyError for a property that is not readable, so a write-only property ends in an exception and no dialog. For a read-only property the read succeeds, the user chooses a value and presses OK, and only then does the write fail. The property grid accepts properties that are readable or writable, not necessarily both, so such rows can probably reach these functions.

Take a read-only colour holding 4278190080, which is #FF000000, in a request whose PropObject is not a TPropertyEdit. Today the panel shows opaque black, the user picks another colour and accepts, and Prop.SetValue raises because the property is read-only. With the check up front, IsWritable is false, so a message says that the property cannot be edited because it is read-only, and the function returns false before a TColorEditor exists. The choice is never asked for, so it is never lost.

The colour editor has a quieter fault as well. It calls toUInt without looking at whether the conversion worked, and QVariant answers 0 when it did not. A string property holding "#FF000000" is a good example: that text is not a decimal number, so the panel is given 0, which is fully transparent black. Pressing OK then writes the panel's colour over a value that the dialog never showed. Passing a bool to toUInt separates a real 0 from a failed conversion, and the failed one is now reported with the name of the property's type.

The set editor builds its list from Prop.EnumType(). If that enumeration has no keys, or is invalid, the loop adds nothing and the dialog opens with an empty list. There is nothing sensible to accept there, and accepting would still go on to WritePropertyText. I treat a keyCount of 0 as one more reason not to open, with its own text, because "read-only" would be wrong for it.

I considered wrapping the reads and writes in a try block and showing the exception's text. That would handle the read-only case too late, after the user has done the work, and it would not notice the failed colour conversion, which raises nothing. It would also swallow whatever a property's own setter raises, and callers may depend on seeing that. IsReadable and IsWritable answer the question without touching the value, so I ask them first and leave exceptions from the actual read and write alone.

The silent false results have to stay silent. A missing object, an invalid property, or a property that is not a set in EditSetValue means that the request does not fit the function at all, and existing tests expect plain false from these editors. A modal message there would block an unattended run until someone closed it. So the original conditions stay first, and the access check comes only after them. That order also guarantees that the message has a valid property to name.

The message needs a name the user recognises. The set editor already composes one for its window title: the control's name, a dot and the property's name. I move that into EditedPropertyCaption and let the title use it under the same condition as now, so a control still gets the same title and any other object still leaves the title untouched. For the message, an object that is no control is represented by the bare property name. A control without a name gives a caption starting with a dot, just as the title does today.

When a property is not readable, I report that reason before looking at writability. If both are missing, one sentence is enough, and the unreadable value is the first obstacle. The message box takes Request.Owner as its parent, as the dialogs do, so it is modal to the same window. It needs only QMessageBox, which belongs to the same Qt widgets library as the dialogs.

One visible consequence is deliberate: a read-only set or colour can no longer be opened just to look at it and then cancelled. These functions exist to change a value, and a dialog with an OK button that cannot succeed is misleading. I do not apply the access check to the font, string, bitmap, brush and path functions, because they change the existing object in place, and an owned sub-object without a setter is still legitimately editable that way.

For editable properties the path is the same as before. A colour of 4278190080 still converts as unsigned, and the conversion reports success, so the panel receives exactly that number. A genuine 0 also converts successfully and opens as transparent black, because I test the flag and not the number. The write after OK still chooses between WritePropertyText and Prop.SetValue in the same way, and the result is still true. The comment at the top of the source needs a sentence on the new refusals, while its statement that false means nothing was written remains correct.

Tests should cover a read-only and a write-only property for both editors, a set type without keys, and a text property given to the colour editor. Each should expect one message box, a false result and an unchanged value. Since the box is modal, the test has to close it from a timer and can read its text at that moment. A colour of 0 and one of 4278190080 should still open the editor, and a request with no object should still return false without any box.

@@ -3,7 +3,9 @@
  * string, bitmap, brush and path functions cast PropObject to the class they need, return false
  * when it is null or another class, and change that same object in place. The set and colour
  * functions start from SelObject and Prop instead, because such a value is no object of its own,
- * and write through the property. A true result means the value may have changed, false that
+ * and write through the property. When such a property cannot be edited (no read or write access,
+ * a set without named members, a value that is no colour number), they say why in a message box
+ * instead of opening their dialog. A true result means the value may have changed, false that
  * nothing was written. RegisterValueEditors hands the functions to their slots, so it has to run
  * before a slot is used.
  */
@@ -25,7 +27,45 @@
 #include "XPath.h"
 #include "Strings.h"
 
+#include <QMessageBox>
 #include <algorithm>
+
+namespace
+{
+
+// The property as titles and messages name it: "Panel1.Align" for a control, the bare property
+// name for any other object.
+QString EditedPropertyCaption(const TPropertyEditRequest &Request)
+{
+    if (auto *Control = qobject_cast<TControl *>(Request.SelObject))
+        return Control->Name() + QLatin1Char('.') + Request.Prop.Name();
+    return Request.Prop.Name();
+}
+
+// Tells the user which property has no usable editor and why. Reason completes the sentence.
+void ReportNotEditable(const TPropertyEditRequest &Request, const QString &Reason)
+{
+    QMessageBox::warning(Request.Owner, QStringLiteral("Property Editor"),
+                         QStringLiteral("%1 cannot be edited: %2").arg(EditedPropertyCaption(Request), Reason));
+}
+
+// Whether the property can be both read and written; reports the reason when it cannot. Asked
+// before a dialog opens, so that nobody chooses a value that cannot be stored. The request must
+// hold a valid property.
+bool CheckPropertyAccess(const TPropertyEditRequest &Request)
+{
+    if (!Request.Prop.IsReadable()) {
+        ReportNotEditable(Request, QStringLiteral("its current value cannot be read."));
+        return false;
+    }
+    if (!Request.Prop.IsWritable()) {
+        ReportNotEditable(Request, QStringLiteral("it is read-only."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool EditFontValue(const TPropertyEditRequest &Request)
 {
@@ -110,8 +150,15 @@
     const TRttiProperty &Prop = Request.Prop;
     if (!Request.SelObject || !Prop || !IsSetType(Prop.Type()))
         return false;
+    if (!CheckPropertyAccess(Request))
+        return false;
+    const QMetaEnum Members = Prop.EnumType();
+    // Without names the dialog would show an empty list, and OK would still write a value.
+    if (Members.keyCount() == 0) {
+        ReportNotEditable(Request, QStringLiteral("its set type has no named members."));
+        return false;
+    }
     // Every member from the lowest value to the highest.
-    const QMetaEnum Members = Prop.EnumType();
     QList<QPair<int, QString>> Ordered;
     for (int i = 0; i < Members.keyCount(); ++i)
         Ordered.append({Members.value(i), QString::fromLatin1(Members.key(i))});
@@ -130,8 +177,8 @@
         Current.chop(1);
 
     TSetEditForm Editor(Request.Owner);
-    if (auto *Control = qobject_cast<TControl *>(Request.SelObject))
-        Editor.setWindowTitle(Control->Name() + QLatin1Char('.') + Prop.Name());
+    if (qobject_cast<TControl *>(Request.SelObject))
+        Editor.setWindowTitle(EditedPropertyCaption(Request));
     Editor.MakeSetListTreeView(Names.join(QLatin1Char(',')), Current);
     if (Editor.exec() != QDialog::Accepted)
         return false;
@@ -143,10 +190,20 @@
 {
     if (!Request.SelObject || !Request.Prop)
         return false;
-    TColorEditor Editor(Request.Owner);
+    if (!CheckPropertyAccess(Request))
+        return false;
     // The colour is read as unsigned because a high alpha exceeds the signed range: #FF000000 is
     // 4278190080, above the int maximum of 2147483647.
-    Editor.ColorPanel->SetColor(TAlphaColor(Request.Prop.GetValue(Request.SelObject).toUInt()));
+    bool IsNumber = false;
+    const uint Current = Request.Prop.GetValue(Request.SelObject).toUInt(&IsNumber);
+    // A failed conversion also gives 0, which the panel would show as a real, transparent colour.
+    if (!IsNumber) {
+        const QString TypeName = QString::fromLatin1(Request.Prop.Type().name());
+        ReportNotEditable(Request, QStringLiteral("its value of type %1 is not a colour number.").arg(TypeName));
+        return false;
+    }
+    TColorEditor Editor(Request.Owner);
+    Editor.ColorPanel->SetColor(TAlphaColor(Current));
     if (Editor.exec() != QDialog::Accepted)
         return false;
     // The grid's edit reads the colour's text; written directly, the property takes the number.
